In the printer driver, the rule that only a result of 1 means success is restated at every call whose result is checked. The library's function names are typed by hand twice, once for the call and again in a different form inside the error descriptions. The tag-printing name and the barcode markup are repeated as well. A typo in any copy compiles and only shows up as a failed print or a misleading error. Please state each of these once and have the operations use them. Library calls, their arguments, error texts, codes and return values must stay exactly as they are.

Every operation here has the same shape: it calls a named function on `biblioteca_`, passes 0 as the last argument, compares the result with 1 and raises when they differ. That comparison is written out at eight calls, from `IniciaPorta` to `AcionaGuilhotina`. Only the comment at the top of the file says that 1 is the success value; in the code itself it has to be inferred from eight similar conditions, one of them written as `== 1` and the other seven as `!= 1`.

The names are the more fragile part. The library is called with one spelling, such as `ImprimeTextoTag`, while the error description uses another, with a prefix and the verb in the infinitive, such as `EPSON_ImprimirTextoTag`. Both are plain string literals, so the compiler checks neither. The call spelling of the tag-printing function appears in text, barcode and drawer printing, and its described spelling appears in the descriptions of the same three operations. The two spellings also look so alike that swapping them is an easy mistake to make.

Other text is duplicated too. `ImprimirBarras128` builds the `<ce><code128>` wrapper once for the description and again for each part it sends. It also writes the configuration message and description twice, once for `RequireOpen` and once for `Raise`. If one copy changed and the other did not, a closed port and a rejected configuration would report different texts for what is meant to be the same failure.

I want to keep the whole rewrite in the anonymous namespace and the function bodies. The obvious alternative is a private member that checks the port, makes the call and raises. That needs a declaration in the class, and so a header change, for something that only matters inside this implementation. `RequireOpen` and `Raise` are probably inherited and protected, so a free function could not call them directly either. The guard and the raise therefore stay visible in each operation, and only the parts that need no access to the class move out.

For the names I use a small struct, `FuncaoBiblioteca`, with two fields: `chamada` for the spelling passed to `Call` and `descrita` for the spelling shown in errors. There are four constants, for text, barcode configuration, QR code and guillotine. Keeping the two spellings side by side makes the difference look intentional. `IniciaPorta` and `FechaPorta` get no constant, because each is used once and their errors carry `last_error()` rather than a function name.

The success rule moves into `Executa`, which makes the call and returns whether the result equals 1. I write it as a template over the library type, so it does not have to name the type of `biblioteca_` or assume whether `Call` is const. Its arguments arrive as a `std::vector<LibraryArg>`, which `ImprimirQRCode` already passes to `Call` today, so that form is known to be accepted. The braced lists at the other calls convert to the same vector. `ImprimeTags` sits on top of it for the three operations that print through tags.

The descriptions come from `DescreveFalha`, which needs two overloads because the present texts have two forms. The barcode configuration error names the function with no parentheses, while the tag, QR code and guillotine errors show an argument list. A single function that always wrote parentheses would change the configuration text to an empty pair, and that would be a visible difference. The `ImprimirTexto` description has a sentence of its own, so it only borrows the `descrita` name and keeps its wording.

The guillotine is a simple example. With `guiParcial`, `value` is 0, and today the library receives `AcionaGuilhotina` with the integer 0; a result of 0 raises a description whose argument list is `(0)`, followed by ` falhou.`. Under the new code `Executa` sends the same name and the same integer and returns false for that result. `DescreveFalha` joins the same pieces around `std::to_string(value)`, so the raised text is identical character for character.

Barcodes exercise more of it. A 30-character content is sent today as one wrapped part of 22 characters and another of 8, while the description quotes the whole wrapped content. `TagsBarras128` now produces the wrapper in all those cases, so both calls and the description come out the same. A content of 22 characters or fewer still sends an empty second element, because the loop and the `substr` line are untouched. I do not want to reconsider that behaviour here, since the aim is to leave the printed output alone.

In `ImprimirQRCode` the five numbers are walked twice, once to write the description and once to fill `args`. I join the two loops so that the listed numbers and the sent numbers come from one pass and cannot drift apart. With a module size of -1 and a version of 0, both still show 4 and 1 in the second and fourth positions. This does mean `args` is filled before `RequireOpen` runs, but that only builds values in memory: with the port closed, the exception is still raised before any library call.

The drawer needs some care with quoting. Its description holds `'<g></g>'` with the single quotes typed directly, whereas the barcode and QR code descriptions use `Quoted`. The two probably give the same result for this text, but I would have to check that, so I keep the literal quotes and join them around a local `tags` string. The same string then goes to `ImprimeTags`, which ties the sent tags to the reported ones.

One call deliberately stays as it is. `ComandoTX` in `ImprimirTexto` selects the character table, and its result is ignored, as its comment says. Sending it through `Executa` would return a success flag that nobody reads and would suggest that a failure there matters. It therefore remains a direct `biblioteca_.Call`, still made before the text is printed.

Since nothing observable should move, a test should pin exact values with a fake library that records calls. For each operation it should check the function name, the arguments and their order, and, with a result of 0, the full message, description and code. The configuration description without parentheses and the drawer's quoted tags deserve explicit checks, because those are the texts a shared builder could most easily alter. A result such as 2 should also count as failure, which confirms that `Executa` compares with 1 and does not merely test for a nonzero value.

@@ -12,6 +12,38 @@
 namespace {
 using namespace std::string_literals;
 using A = LibraryArg;
+
+// A library function under its two names: the one Call receives and the one the error descriptions
+// show.
+struct FuncaoBiblioteca {
+  const char* chamada;
+  const char* descrita;
+};
+
+constexpr FuncaoBiblioteca kFuncaoTexto{"ImprimeTextoTag", "EPSON_ImprimirTextoTag"};
+constexpr FuncaoBiblioteca kFuncaoBarras{"ConfiguraCodigoBarras", "EPSON_ConfigurarCodigoBarras"};
+constexpr FuncaoBiblioteca kFuncaoQRCode{"ImprimeCodigoQRCODE", "EPSON_ImprimirQRCODE"};
+constexpr FuncaoBiblioteca kFuncaoGuilhotina{"AcionaGuilhotina", "EPSON_AcionarGuilhotina"};
+
+// Makes one library call and tells whether it succeeded; 1 is the only result that means success.
+template <typename Biblioteca>
+bool Executa(Biblioteca& biblioteca, const char* chamada, const std::vector<LibraryArg>& args) {
+  return biblioteca.Call(chamada, args, 0) == 1;
+}
+
+// The tag-printing call shared by text, barcodes and the drawer.
+template <typename Biblioteca>
+bool ImprimeTags(Biblioteca& biblioteca, const std::string& tags) {
+  return Executa(biblioteca, kFuncaoTexto.chamada, {A::Text(tags)});
+}
+
+std::string TagsBarras128(const std::string& conteudo) { return "<ce><code128>" + conteudo + "</code128></ce>"; }
+
+// The description of a failed call, without arguments or with them already written as text.
+std::string DescreveFalha(const FuncaoBiblioteca& funcao) { return "A função "s + funcao.descrita + " falhou."; }
+std::string DescreveFalha(const FuncaoBiblioteca& funcao, const std::string& argumentos) {
+  return "A função "s + funcao.descrita + "(" + argumentos + ") falhou.";
+}
 }  // namespace
 
 TCFeImpressoraEpson::TCFeImpressoraEpson(PrinterLibrarySettings biblioteca) : biblioteca_(std::move(biblioteca)) {
@@ -25,7 +57,7 @@
   // Calls the library only when the port is not yet open, so a second AbrirPorta makes no call.
   // Any result other than 1 leaves the flag false and raises with the library's last error.
   if (!FPortaAberta)
-    FPortaAberta = biblioteca_.Call("IniciaPorta", {A::Text(biblioteca_.Encode(Configuracoes().Endereco))}, 0) == 1;
+    FPortaAberta = Executa(biblioteca_, "IniciaPorta", {A::Text(biblioteca_.Encode(Configuracoes().Endereco))});
   if (!FPortaAberta) RaiseAbrir(0, biblioteca_.last_error());
   return true;
 }
@@ -33,48 +65,46 @@
 bool TCFeImpressoraEpson::FecharPorta() {
   // The flag is cleared only when the library reports success; a failed close raises and leaves it
   // set.
-  if (biblioteca_.Call("FechaPorta", {}, 0) != 1) RaiseFechar(0, biblioteca_.last_error());
+  if (!Executa(biblioteca_, "FechaPorta", {})) RaiseFechar(0, biblioteca_.last_error());
   FPortaAberta = false;
   return true;
 }
 
 bool TCFeImpressoraEpson::ImprimirTexto(const std::string& texto) {
   const std::string msg = "Não foi possível imprimir o texto formatado.";
-  const std::string desc = "Não foi possível enviar para a impressora o texto da função EPSON_ImprimirTextoTag";
+  const std::string desc = "Não foi possível enviar para a impressora o texto da função "s + kFuncaoTexto.descrita;
   RequireOpen(msg, desc, codigo_impressora::kEnviar, 0);
   // The character table first (its result does not matter); the length argument is the library's 0.
   biblioteca_.Call("ComandoTX", {A::Text("\x1b\x74\x32"s), A::Int(0)}, 0);
   // Tags become the library's own, then the text is encoded with the library's settings; it is the
   // call's only argument.
-  if (biblioteca_.Call("ImprimeTextoTag", {A::Text(biblioteca_.Encode(TranslateTags(texto)))}, 0) != 1)
+  if (!ImprimeTags(biblioteca_, biblioteca_.Encode(TranslateTags(texto))))
     Raise(msg, desc, codigo_impressora::kEnviar, 0);
   return true;
 }
 
 bool TCFeImpressoraEpson::ImprimirBarras128(const std::string& conteudo, int altura, TLarguraBarras largura,
                                             int margem, TBarrasPosicaoTexto posicao_texto, TBarrasTipoTexto fonte) {
-  const std::string whole = "<ce><code128>" + conteudo + "</code128></ce>";
+  const std::string msg_config = "Não foi possível configurar a impressão do código de barras.";
+  const std::string desc_config = DescreveFalha(kFuncaoBarras);
   const std::string msg = "Não foi possível imprimir o código de barras.";
   // The error names the whole content even though it is sent in two parts.
-  const std::string desc = "A função EPSON_ImprimirTextoTag(" + Quoted(whole) + ") falhou.";
-  RequireOpen("Não foi possível configurar a impressão do código de barras.", "A função EPSON_ConfigurarCodigoBarras falhou.",
-              codigo_impressora::kBarrasConfiguracao, 0);
+  const std::string desc = DescreveFalha(kFuncaoTexto, Quoted(TagsBarras128(conteudo)));
+  RequireOpen(msg_config, desc_config, codigo_impressora::kBarrasConfiguracao, 0);
   // Margins outside 0..575 become 10; the height goes through NormalHeight, and the other enums
   // are passed as their numeric values.
   if (margem < 0 || margem > 575) margem = 10;
-  if (biblioteca_.Call("ConfiguraCodigoBarras",
-                       {A::Int(NormalHeight(altura)), A::Int(static_cast<int>(largura)),
-                        A::Int(static_cast<int>(posicao_texto)), A::Int(static_cast<int>(fonte)), A::Int(margem)},
-                       0) != 1)
-    Raise("Não foi possível configurar a impressão do código de barras.", "A função EPSON_ConfigurarCodigoBarras falhou.",
-          codigo_impressora::kBarrasConfiguracao, 0);
+  if (!Executa(biblioteca_, kFuncaoBarras.chamada,
+               {A::Int(NormalHeight(altura)), A::Int(static_cast<int>(largura)),
+                A::Int(static_cast<int>(posicao_texto)), A::Int(static_cast<int>(fonte)), A::Int(margem)}))
+    Raise(msg_config, desc_config, codigo_impressora::kBarrasConfiguracao, 0);
   // A CF-e key of 44 digits prints as two barcodes of 22; the second call is made also for shorter contents.
   for (std::size_t from : {std::size_t{0}, std::size_t{22}}) {
     // Two parts of up to 22 characters each. A 44-digit key prints as characters 0-21 and 22-43,
     // and a 30-character content as 22 and 8. A content of 22 or fewer sends an empty second
     // element.
     const std::string part = from < conteudo.size() ? conteudo.substr(from, 22) : "";
-    if (biblioteca_.Call("ImprimeTextoTag", {A::Text("<ce><code128>" + part + "</code128></ce>")}, 0) != 1)
+    if (!ImprimeTags(biblioteca_, TagsBarras128(part)))
       Raise(msg, desc, codigo_impressora::kEnviar, 0);
   }
   return true;
@@ -88,25 +118,28 @@
   int size = tamanho_modulo < 0 ? 4 : tamanho_modulo;
   int ver = versao < 1 || versao > 40 ? 1 : versao;
   const int nums[] = {static_cast<int>(restauracao), size, static_cast<int>(tipo), ver, static_cast<int>(modo)};
-  std::string desc = "A função EPSON_ImprimirQRCODE(";
   // The description lists the same five numbers the library receives, in argument order, then the
   // quoted content.
-  for (int v : nums) desc += std::to_string(v) + ", ";
-  desc += Quoted(conteudo) + ") falhou.";
+  std::string listed;
+  std::vector<LibraryArg> args;
+  for (int v : nums) {
+    listed += std::to_string(v) + ", ";
+    args.push_back(A::Int(v));
+  }
+  args.push_back(A::Text(conteudo));
   const std::string msg = "Não foi possível imprimir o QRCode.";
+  const std::string desc = DescreveFalha(kFuncaoQRCode, listed + Quoted(conteudo));
   RequireOpen(msg, desc, codigo_impressora::kQRCode, 0);
-  std::vector<LibraryArg> args;
-  for (int v : nums) args.push_back(A::Int(v));
-  args.push_back(A::Text(conteudo));
-  if (biblioteca_.Call("ImprimeCodigoQRCODE", args, 0) != 1) Raise(msg, desc, codigo_impressora::kQRCode, 0);
+  if (!Executa(biblioteca_, kFuncaoQRCode.chamada, args)) Raise(msg, desc, codigo_impressora::kQRCode, 0);
   return true;
 }
 
 bool TCFeImpressoraEpson::AcionarGaveta() {
   const std::string msg = "Não foi possível enviar o texto para a impressora.";
-  const std::string desc = "A função EPSON_ImprimirTextoTag('<g></g>') falhou.";
+  const std::string tags = "<g></g>";
+  const std::string desc = DescreveFalha(kFuncaoTexto, "'" + tags + "'");
   RequireOpen(msg, desc, codigo_impressora::kEnviar, 0);
-  if (biblioteca_.Call("ImprimeTextoTag", {A::Text("<g></g>")}, 0) != 1) Raise(msg, desc, codigo_impressora::kEnviar, 0);
+  if (!ImprimeTags(biblioteca_, tags)) Raise(msg, desc, codigo_impressora::kEnviar, 0);
   return true;
 }
 
@@ -114,9 +147,10 @@
   // A partial cut is sent as 0, any other mode as 1.
   const int value = modo == TGuilhotinaTipo::guiParcial ? 0 : 1;
   const std::string msg = "Erro ao acionar a guilhotina.";
-  const std::string desc = "A função EPSON_AcionarGuilhotina(" + std::to_string(value) + ") falhou.";
+  const std::string desc = DescreveFalha(kFuncaoGuilhotina, std::to_string(value));
   RequireOpen(msg, desc, codigo_impressora::kGuilhotina, 0);
-  if (biblioteca_.Call("AcionaGuilhotina", {A::Int(value)}, 0) != 1) Raise(msg, desc, codigo_impressora::kGuilhotina, 0);
+  if (!Executa(biblioteca_, kFuncaoGuilhotina.chamada, {A::Int(value)}))
+    Raise(msg, desc, codigo_impressora::kGuilhotina, 0);
   return true;
 }
 
